The column width tests leave two rules barely checked. The limit of forty-nine measured rows is tested through BLOB callbacks, but no text width is tested at the limit itself. A field that returns under the same name with another type is said to start its width afresh, yet no test gives it a widened column to forget. Please cover both. Tests that need their own table should also stop deleting its folder while the grid still has the database open, and repeating a query should not be spelled out in each test.

The gap is easiest to see in the painted-row test. Its table has eighty rows of "ab", with thirty W characters in row 70, and its comment says that the first 49 rows hold "ab" only. Row 70 is twenty-one rows past the limit. If the build measured sixty rows of text, that test would still find a narrow column and pass.

The BLOB probe is stricter, because it demands that record 49 is seen and that no record from 50 on is. But it watches which records the owner is asked about, not how wide a column becomes. A text column whose width ignored the last measured row would not be noticed there. I want a check that looks at the width itself, on both sides of the limit.

The same table serves, with the long text moved. With the long text in row 49, the built column has to be wide; with it in row 50, the column has to stay as narrow as if every row held "ab". In today's table the long row is fixed at 70, so neither input can be tried without copying the whole setup. With the row as a parameter, 49 should give a width above `20 * W()`, and 50 should give one below `10 * W()`.

Those two thresholds are deliberately loose. Thirty W characters need about `30 * W()` plus margins, so twenty leaves room for the way the cell is measured. On the narrow side the painted-row test already expects a column of "ab" to stay below the advance of ten W characters, so I use the same limit. An exact pixel width would tie the tests to margins that they have no reason to know.

Painting must not blur the result. `SetAdjustColumnByText(true)` lets a painted row widen its column, and the new tests leave that option alone, but I would rather not rely on its default. The grid is 600 by 300, so its rows would have to be about six pixels high for row 49 to be on screen. Both tests therefore assert first that `VisibleRows()` is below 49. After that, a wide column can only come from the build.

The second gap concerns stored widths. The re-run test widens `s` by 150, repeats the query and finds the width kept, then renames the field and finds the measured width again. The wrapped header tests rely on a third rule, that a field of another type starts afresh, and they say so in their comments. There the rule is only a means to get a narrower header. If it broke, the failure would look like a wrapping fault.

So the rule gets a case of its own. It widens `n` by 150, repeats the query unchanged and asserts that the width holds, then runs `select cast(n as text) as n, s from w`. The name stays and the type changes, just as in the wrapped header tests. If `n` measures 30 pixels, for example, it stands at 180 after the plain re-run and must be below 180 after the cast.

I do not demand that the new width equals the first measured one. The field is an integer before and a text after, and the two may well be drawn by different cell editors with different margins. Being below the widened width is enough to show that the stored value was dropped. The assertion in the middle matters too, because without it the case would also pass if integer columns never kept a width at all.

Written in the present style, these cases would add more copies of the same steps. `Close`, `Open` and `Settle` appear in five places, and three of them call `SetSQLStr` in between. I put the sequence into the fixture as `Rerun`, with an optional query text. An empty text means the query stays as it is, which is safe because no test has a use for an empty query. The order of the calls is the same as now, so the existing tests still do what they did.

The tests with a table of their own have a further weakness. Each declares a local `QTemporaryDir` and then stores the grid in the fixture's `m_grid`. The local folder is destroyed when the test body ends, while the grid and its open database live until the fixture is destroyed. The files are thus deleted under an open connection. Linux tolerates that, but the order is wrong, and every new test copied from these would repeat it.

Resetting `m_grid` at the end of each body would fix the order only where somebody remembers it, and a failed `ASSERT` returns before reaching it. Making the folder a fixture member solves it for good. Members are destroyed in reverse order of declaration, so `m_folder` has to be declared before `m_grid`; then the grid closes its database first and the folder goes last. I note that next to the member, since the order looks arbitrary otherwise.

`OpenOwn` then takes the setup statements and the query, makes the file in that folder and opens the grid at 600 by 300, the size that all three existing tests with their own table use. It always uses one file name, so it is meant to be called once per test. A second call in the same test would run `create table` on the existing file, and the shell helper would report that as a failure. That is why the two sides of the row limit are two tests and not one loop, which also lets each failure name its side.

On top of it, `OpenWithLongText` builds the eighty-row table with the long text in the given row. The painted-row test calls it with 70 and keeps all that follows the opening, including the narrow build and the widening after the row is shown. The wrapped header tests keep their table, their cast query and their comments about the fresh start, and only hand the strings to the fixture. No expectation in them changes.

What should be pinned down is therefore small: row 49 counts for a text width, row 50 does not, and a widened width survives a plain re-run but not a change of type. All of it rests on rules that the present tests already state or depend on, so I expect the new cases to pass with the grid as it is, though the suite still has to be run to confirm that. The fixture makes a temporary folder for every test, also for those that only use the shared database, and that cost is negligible beside showing a grid.

@@ -48,8 +48,36 @@
     {
         m_grid = std::make_unique<TGridOverSQL>(WidthFixture(), SQL, Width, 300);
     }
+    // A grid over a database of the test's own, made by the statements of Setup; once
+    // per test.
+    void OpenOwn(const QString &Setup, const QString &SQL)
+    {
+        const QString file = m_folder.filePath(QStringLiteral("own.db"));
+        Shell(file, Setup);
+        m_grid = std::make_unique<TGridOverSQL>(file, SQL, 600, 300);
+    }
+    // Eighty rows whose text is "ab", but for thirty W in the row LongRow (from 1).
+    void OpenWithLongText(int LongRow)
+    {
+        OpenOwn(QStringLiteral("create table l(id integer, v text);"
+                               "insert into l select value, 'ab' from generate_series(1, 80);"
+                               "update l set v = replace(zeroblob(30), x'00', 'W') where id = %1;")
+                    .arg(LongRow),
+                QStringLiteral("select * from l order by id"));
+    }
+    // Closes the query and opens it again, with another text when one is given.
+    void Rerun(const QString &SQL = {})
+    {
+        m_grid->DataSet.Close();
+        if (!SQL.isEmpty())
+            m_grid->DataSet.SetSQLStr(SQL);
+        m_grid->DataSet.Open();
+        m_grid->Settle();
+    }
     int Width(const char *FieldName) { return m_grid->Grid.View()->columnWidth(m_grid->Column(FieldName)); }
     int W() { return m_grid->Grid.View()->fontMetrics().horizontalAdvance(u'W'); }
+    // Declared before the grid: the folder goes after the grid has closed its database.
+    QTemporaryDir m_folder;
     std::unique_ptr<TGridOverSQL> m_grid;
 };
 
@@ -68,9 +96,7 @@
     TRecNoProbe probe;
     m_grid->Grid.SetOnGetBlobDisplayText(TJorvGetBlobDisplayTextEvent(&probe, &TRecNoProbe::GetBlobText));
     m_grid->Grid.resize(600, 60); // a few rows painted, all of them among the first
-    m_grid->DataSet.Close();
-    m_grid->DataSet.Open();
-    m_grid->Settle();
+    Rerun();
     ASSERT_FALSE(probe.Seen.empty());
     EXPECT_TRUE(probe.Seen.count(49));
     EXPECT_LT(*probe.Seen.rbegin(), 50);
@@ -107,30 +133,49 @@
     Open(QStringLiteral("select n, s from w"));
     const int measured = Width("s");
     m_grid->Grid.View()->setColumnWidth(m_grid->Column("s"), measured + 150);
-    m_grid->DataSet.Close();
-    m_grid->DataSet.Open();
-    m_grid->Settle();
+    Rerun();
     EXPECT_EQ(Width("s"), measured + 150);
 
-    m_grid->DataSet.Close();
-    m_grid->DataSet.SetSQLStr(QStringLiteral("select n, s as t from w"));
-    m_grid->DataSet.Open();
-    m_grid->Settle();
+    Rerun(QStringLiteral("select n, s as t from w"));
     EXPECT_EQ(Width("t"), measured);
 }
 
+TEST_F(DBGridDXColumns, AFieldOfAnotherTypeForgetsTheWidenedWidth)
+{
+    Open(QStringLiteral("select n, s from w"));
+    const int widened = Width("n") + 150;
+    m_grid->Grid.View()->setColumnWidth(m_grid->Column("n"), widened);
+    Rerun();
+    ASSERT_EQ(Width("n"), widened);
+
+    // The same name, now a text.
+    Rerun(QStringLiteral("select cast(n as text) as n, s from w"));
+    EXPECT_LT(Width("n"), widened);
+}
+
 } // namespace
 
 namespace {
 
+// The limit of the measured rows, seen in the width of a text column. The long text is
+// below the rows shown, so that only the build can have measured it.
+TEST_F(DBGridDXColumns, ALongTextInRowFortyNineWidensTheBuiltColumn)
+{
+    OpenWithLongText(49);
+    ASSERT_LT(m_grid->Grid.View()->VisibleRows(), 49);
+    EXPECT_GT(Width("v"), 20 * W());
+}
+
+TEST_F(DBGridDXColumns, ALongTextInRowFiftyLeavesTheBuiltColumnNarrow)
+{
+    OpenWithLongText(50);
+    ASSERT_LT(m_grid->Grid.View()->VisibleRows(), 49);
+    EXPECT_LT(Width("v"), 10 * W());
+}
+
 TEST_F(DBGridDXColumns, APaintedRowWidensItsColumnWhenAskedTo)
 {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("late.db"));
-    Shell(file, QStringLiteral("create table l(id integer, v text);"
-                               "insert into l select value, 'ab' from generate_series(1, 80);"
-                               "update l set v = replace(zeroblob(30), x'00', 'W') where id = 70;"));
-    m_grid = std::make_unique<TGridOverSQL>(file, QStringLiteral("select * from l order by id"), 600, 300);
+    OpenWithLongText(70);
     const int built = Width("v");
     m_grid->Grid.SetAdjustColumnByText(true);
     m_grid->ShowRow(69);
@@ -147,19 +192,14 @@
 
 TEST_F(DBGridDXColumns, WrappedHeadersCountTheWidestWordAndGrowTall)
 {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("wrap.db"));
-    Shell(file, QStringLiteral("create table h(\"a rather long caption of words\" integer); insert into h values (1);"));
-    m_grid = std::make_unique<TGridOverSQL>(file, QStringLiteral("select * from h"), 600, 300);
+    OpenOwn(QStringLiteral("create table h(\"a rather long caption of words\" integer); insert into h values (1);"),
+            QStringLiteral("select * from h"));
     const int whole = Width("a rather long caption of words");
     const int height = m_grid->Grid.View()->horizontalHeader()->height();
     m_grid->Grid.SetWrapHeaders(true);
     // Stored widths only grow while the fields stay: a field of another type starts afresh.
-    m_grid->DataSet.Close();
-    m_grid->DataSet.SetSQLStr(QStringLiteral(
+    Rerun(QStringLiteral(
         "select cast(\"a rather long caption of words\" as text) as \"a rather long caption of words\" from h"));
-    m_grid->DataSet.Open();
-    m_grid->Settle();
     EXPECT_LT(Width("a rather long caption of words"), whole);
     EXPECT_GT(m_grid->Grid.View()->horizontalHeader()->height(), height);
 }
@@ -184,20 +224,15 @@
 // with about as much ink as the caption on one line.
 TEST_F(DBGridDXColumns, WrappedCaptionsPaintTheirWords)
 {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("wrapink.db"));
-    Shell(file, QStringLiteral("create table h(\"a rather long caption of words\" integer); insert into h values (1);"));
-    m_grid = std::make_unique<TGridOverSQL>(file, QStringLiteral("select * from h"), 600, 300);
+    OpenOwn(QStringLiteral("create table h(\"a rather long caption of words\" integer); insert into h values (1);"),
+            QStringLiteral("select * from h"));
     QHeaderView *header = m_grid->Grid.View()->horizontalHeader();
     const int oneLine = CaptionInk(header, 0);
     ASSERT_GT(oneLine, 20);
     m_grid->Grid.SetWrapHeaders(true);
     // A field of another type starts its stored width afresh, at the widest word.
-    m_grid->DataSet.Close();
-    m_grid->DataSet.SetSQLStr(QStringLiteral(
+    Rerun(QStringLiteral(
         "select cast(\"a rather long caption of words\" as text) as \"a rather long caption of words\" from h"));
-    m_grid->DataSet.Open();
-    m_grid->Settle();
     ASSERT_GT(header->height(), header->fontMetrics().height() * 2);
     EXPECT_GT(CaptionInk(header, 0), oneLine * 3 / 4);
 }
